When a UI script fails to build, some messages do not lead the author to the mistake. A component or handler that fails an init phase is reported at line 0, although a build failure is supposed to name the file and line, and the value its init returned is lost. A bad "rect" or "area" gets the same "needs four numbers" text for every kind of mistake. Report init failures at the script line of the entity concerned, with the returned value, and say what is wrong with the rectangle. Which scripts build must not change.

The header promises that a failed ui_script_build leaves a message naming the file and line. The init phases break that promise. When an entity's init returns non-zero, run_init calls state.fail with a literal 0, and fail prints that number as the line through its "%s:%d: %s" format. The only remaining clue is entity->name(), which falls back to the class's default name when the script gives none. In a window with a dozen unnamed components of one type, that name identifies nothing.

The cause is that the line is lost early. make_entity has def.line at hand when it pushes the new entity into state.made, but made holds bare pointers. By the time run_init runs, it receives a flat list of entity_t* and has no link back to the definitions. The result of init is lost as well, because the call sits inside the condition and only its comparison with 0 survives.

I let build_state_t::made keep the definition's line beside each entity. That vector already receives each entity that make_entity creates, before any property is set, so the record is complete when the init phases begin. The destructor still walks made in reverse and frees each entity, now through the entity field. The other option is to pass a second list of lines to run_init, in parallel with entities. That would have to match the order in which the view tree is collected, and it would go wrong silently if a component added a view of its own. A lookup by pointer does not depend on order.

Such extra views are the one case where the lookup can miss. A component's constructor can probably insert children that the script never lists, and those are not in made. For a view like that, line_of climbs through parent_group until it reaches an entity the script does list, because that is the line the author can act on. If nothing matches, the answer is 0, the same as today. The linear search costs nothing that matters, since it runs only once an init has already failed.

Take a window named "menu", defined at line 12, whose init returns 3 in phase 0. Today the message after the source path is ":0: menu failed init phase 0". With the change it is ":12: menu failed init phase 0 (result 3)". I keep the existing wording intact and put the result after it, so anything that searches for "failed init phase 0" still finds it. The condition for calling init also stays the same: an entity without a list, or whose list lacks the level, is skipped.

Rectangles have a different problem. Their line is right, but read_rect answers only true or false, so make_entity can say no more than "needs four numbers". Behind that one text are several distinct mistakes: the setting is an array, it has a fifth token, a token is not a number, a number is outside the scanner's real limit, or there are fewer than four numbers. An author who wrote four values, one of them mistyped, is told that four numbers are needed and has to guess which one was refused.

I give read_rect a why parameter, which is how evalue_set and evalue_set_array already hand a reason back to make_entity. The loop over the settings declares a why string before the rectangle branch, so the caller needs no new variable. Calling state.fail from inside read_rect would also work, but the function would then need the state and the type name just to build a prefix that make_entity already builds.

With "0 1024 top 0" as the rect of a ui.comp.group, the present text is "ui.comp.group: rect needs four numbers". The new text continues with ": \"top\" is not a number". With "0 1024 768" it continues with ": only 3 given". The old sentence stays as the start of each message. The fifth-token check still comes before the token is read, so "0 1 0 1 x" is reported as having too many values and not as a bad number.

scanner_read_real already returns a number_fault_t, so the reason for a refused token needs no new parsing. I separate not_a_number from the rest and describe the other faults as outside the range of a float, because the limits passed in are exactly plus and minus real_limit. The token comes from a file, so it goes through log_quoted, which escapes control characters and cuts very long text. On failure out is still untouched, because it is assigned only after all the checks.

The two callers branch only on the bool that ui_script_build returns, and that result does not change for any script. Tests should pin down the line and result of a failing init for a nested component and for the handler. They should also cover one rectangle for each reason, and a view that its own component inserted, which should report the line of the group holding it.

@@ -29,15 +29,29 @@
 
 // Entities made so far, freed again when the build fails.
 struct build_state_t {
+    // An entity and the script line of its definition.
+    struct made_t {
+        entity_t* entity;
+        int line;
+    };
     std::string source;
-    std::vector<entity_t*> made;
+    std::vector<made_t> made;
 
     ~build_state_t()
     {
         // Entities are freed in reverse of creation, so the handler and children go before the
         // parents made ahead of them.
         for (auto it = made.rbegin(); it != made.rend(); ++it)
-            entity_free(*it);
+            entity_free(it->entity);
+    }
+    // The script line of `entity`; a view the script does not list takes the line of its group.
+    int line_of(const entity_t* entity) const
+    {
+        for (const made_t& one : made)
+            if (one.entity == entity)
+                return one.line;
+        const ui_view_t* view = dynamic_cast<const ui_view_t*>(entity);
+        return view && view->parent_group ? line_of(view->parent_group) : 0;
     }
     // Reports a fault of the script at `line`.
     bool fail(int line, const std::string& what)
@@ -47,12 +61,15 @@
     }
 };
 
-// Reads the four numbers of a rectangle ("left right top bottom"); false otherwise.
-bool read_rect(const eblock_template_t::setting_t& setting, pml_rect_t& out)
+// Reads the four numbers of a rectangle ("left right top bottom"); otherwise false, with the reason
+// in `why`.
+bool read_rect(const eblock_template_t::setting_t& setting, pml_rect_t& out, std::string& why)
 {
     // A setting given as an array is never a rectangle.
-    if (setting.array)
-        return false;
+    if (setting.array) {
+        why = "an array is given";
+        return false;
+    }
     std::string text;
     // Values are joined with spaces, so "1 2" and "3 4" as two values read the same as "1 2 3 4"
     // as one.
@@ -67,17 +84,26 @@
         // Each token runs up to the next blank or the end of the text.
         const size_t end = std::min(rest.find_first_of(blanks, at), rest.size());
         double value = 0.0;
-        // A fifth token or a number outside the scanner's real limit fails the setting; "0 1 0 1
-        // 2" fails at its fifth token.
-        if (read == 4 || scanner_read_real(rest.substr(at, end - at), -scanner_t::real_limit, scanner_t::real_limit,
-                                           value) != number_fault_t::none)
+        // A fifth token fails the setting whatever it holds; "0 1 0 1 2" fails at its "2".
+        if (read == 4) {
+            why = "more than four values given";
             return false;
+        }
+        const std::string_view token = rest.substr(at, end - at);
+        const number_fault_t fault = scanner_read_real(token, -scanner_t::real_limit, scanner_t::real_limit, value);
+        if (fault != number_fault_t::none) {
+            why = "\"" + log_quoted(token) + "\" " +
+                  (fault == number_fault_t::not_a_number ? "is not a number" : "is outside the range of a float");
+            return false;
+        }
         values[read++] = static_cast<float>(value);
         at = end;
     }
     // Fewer than four numbers fails too.
-    if (read != 4)
-        return false;
+    if (read != 4) {
+        why = "only " + std::to_string(read) + " given";
+        return false;
+    }
     out = pml_rect_t{values[0], values[1], values[2], values[3]};
     return true;
 }
@@ -92,7 +118,7 @@
     }
     // The entity is recorded before any property is set, so a failing property still gets it freed
     // with the build.
-    state.made.push_back(entity);
+    state.made.push_back({entity, def.line});
     for (const eblock_template_t::setting_t& setting : def.settings) {
         std::string why;
         // The name is set directly; names of 64 characters or more are refused, and a setting with
@@ -109,8 +135,8 @@
         ui_view_t* view = dynamic_cast<ui_view_t*>(entity);
         // A view's rect and area are read here as four numbers rather than through evalue_set.
         if (view && (setting.name == "rect" || setting.name == "area")) {
-            if (!read_rect(setting, setting.name == "rect" ? view->rect : view->area)) {
-                state.fail(setting.line, def.type_name + ": " + setting.name + " needs four numbers");
+            if (!read_rect(setting, setting.name == "rect" ? view->rect : view->area, why)) {
+                state.fail(setting.line, def.type_name + ": " + setting.name + " needs four numbers: " + why);
                 return nullptr;
             }
             continue;
@@ -188,8 +214,13 @@
     for (const int level : entity_phase_union(entities, true))
         for (entity_t* entity : entities) {
             const level_list_t* list = entity->get_init_list();
-            if (list && list->contains(level) && entity->init(level) != 0)
-                return state.fail(0, std::string(entity->name()) + " failed init phase " + std::to_string(level));
+            if (!list || !list->contains(level))
+                continue;
+            const int result = entity->init(level);
+            if (result != 0)
+                return state.fail(state.line_of(entity), std::string(entity->name()) + " failed init phase " +
+                                                             std::to_string(level) + " (result " +
+                                                             std::to_string(result) + ")");
         }
     return true;
 }
